The player shot tests cover how long shots live, what stops them and how they are drawn, but have no case for how a shot is placed or for exactly what ending one resets. Shots are pooled records that get reused, so a leftover start point, box or spin flag could carry into the next shot. Please pin down both placing a shot and ending it directly.

The opening comment says what this suite is for: how long each kind lives, what kinds 5 and 7 do, what stops a shot, the drawing, and the ice ball. Neither placement nor the reset has a place in that list. Both matter because a `cPlayerBullet` is a plain record that stays in the pool for the whole run, so whatever one flight leaves behind is what the next one starts from. The class promises that `SetPosition` puts the position, previous position, start point and box at the given point, and that `End` zeroes speed, spin flag, age, style, alpha and the active flag.

I want to call those two operations directly instead of inferring them from scene frames. A frame also moves, ages and collides the shot, so a wrong box or a stale start point would only show up indirectly, perhaps as a shot stopping a pixel early. Calling the operation and reading the fields straight after points at the broken promise itself. It also needs no new helper, because `FireShot` already hands out an active pool shot.

For placement I reuse one shot and place it twice, with a different radius each time. At (120, 80) with radius 6, the three points must all read (120, 80), and the box must run from 74 to 86 vertically and from 114 to 126 horizontally. At (300, 160) with radius 12, the box becomes 148 to 172 and 288 to 312. The second round is the useful one: a start point written only on the first placement, or a box built from the earlier radius, would pass the first round and fail here. All of these values are whole numbers that a float holds exactly, so plain equality is safe.

For the end, the fields have to be non-zero beforehand or the check proves nothing. I therefore set speed 3, spin flag 1, age 7, style 6 and alpha 200 on an active shot, call `End`, and expect all five and `active` to be 0. I assign these fields on the shot after firing it, which keeps the starting state explicit at the point of the test. The same case expects position, kind, life, pierce count and id to survive, since `End` is a narrow reset and not a wipe of the record. If someone later widens it, that should be a deliberate choice which this case brings up.

Only tests and the opening comment are affected, so the program behaves as before. The comment has to mention the two new subjects, otherwise it would understate what the suite covers. I leave out whether placing a shot touches its speed or active flag, because the class makes no promise about that and a test should not invent one.

@@ -1,4 +1,5 @@
-// Player shots: how long each kind lives, what kinds 5 and 7 do once in play, what stops a shot
+// Player shots: how a shot is placed, what its end clears and what it keeps,
+// how long each kind lives, what kinds 5 and 7 do once in play, what stops a shot
 // (chips and solid objects, never enemies, never the passing style), the draw of every style with
 // its glow, and the ice ball that every touching shot hurts.
 #include "actors/GimmickTestFixture.hpp"
@@ -47,6 +48,39 @@
         EXPECT_EQ(FramesToEnd(shot), r.frames) << "kind " << r.kind;
         EXPECT_EQ(std::make_tuple(shot.speed, shot.age, shot.style, shot.alpha), std::make_tuple(0.0f, 0, 0, 0));
     }
+}
+
+TEST_F(cPlayerBulletTest, PlacingSetsEveryPointAndTheBoxOfTheRadius)
+{
+    // The same record placed twice: nothing of the first place or radius may stay.
+    cPlayerBullet& shot = FireShot({.x = 240.0f, .y = 200.0f});
+    for (const auto& [x, y, radius] : {std::tuple {120.0f, 80.0f, 6.0f}, std::tuple {300.0f, 160.0f, 12.0f}}) {
+        shot.radius = radius;
+        shot.SetPosition(x, y);
+        EXPECT_EQ(std::make_tuple(shot.x, shot.y), std::make_tuple(x, y));
+        EXPECT_EQ(std::make_tuple(shot.previousX, shot.previousY), std::make_tuple(x, y));
+        EXPECT_EQ(std::make_tuple(shot.startX, shot.startY), std::make_tuple(x, y));
+        EXPECT_EQ(std::make_tuple(shot.boxTop, shot.boxBottom, shot.boxLeft, shot.boxRight),
+                  std::make_tuple(y - radius, y + radius, x - radius, x + radius));
+    }
+}
+
+TEST_F(cPlayerBulletTest, EndClearsFlightAndLookAndKeepsTheRest)
+{
+    cPlayerBullet& shot = FireShot({.x = 240.0f, .y = 200.0f, .kind = 3, .life = 100, .pierceCount = 2});
+    ASSERT_EQ(shot.active, 1);
+    shot.speed = 3.0f;
+    shot.spinFlag = 1;
+    shot.age = 7;
+    shot.style = 6;
+    shot.alpha = 200;
+    shot.id = 9300;
+    shot.End();
+    EXPECT_EQ(std::make_tuple(shot.speed, shot.spinFlag, shot.age, shot.style, shot.alpha),
+              std::make_tuple(0.0f, 0, 0, 0, 0));
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(std::make_tuple(shot.x, shot.y, shot.kind, shot.life, shot.pierceCount, shot.id),
+              std::make_tuple(240.0f, 200.0f, 3, 100, 2, 9300));
 }
 
 TEST_F(cPlayerBulletTest, FlightTurnsUnlessTheSpinFlagIsSet)
